When strict numbers are switched on, a property whose text is not wholly a number fails as soon as a script reads it as a number. A value read through parameter() ignores the setting: "12 mm" silently counts as 12, and an empty value as 0. Numeric reads of parameter() should follow the strict setting too, so that mistyped settings do not slip into calculations. Without strict numbers, results must stay as they are.

xrParameterExprImp supplies AsValue and inherits its numeric form from xrValueResultExprImp, where AsDouble is simply AsValue(ctx).getDouble(). For a text value, getDouble gives the number the text starts with, or 0 when it starts with none. ExpressionContext has a strictNumbers() flag, documented as making a property fail when its text is not wholly a number or when it holds no value. The inherited AsDouble never looks at that flag, so a component parameter, although it is a property, escapes the rule whenever it is read through parameter().

I want to override AsDouble in this node and leave AsValue alone. AsValue also serves the text and boolean readings, and a parameter holding "12 mm" is perfectly good as text, so a check there would refuse far too much. Changing the inherited AsDouble is no better, because other built-ins whose result is a host value share it, and their results are not properties. The override still calls AsValue first, so the lookup errors and the GlobalTokenInParamException come before any complaint about the number.

The check only decides whether the text is acceptable; the number returned still comes from getDouble. That way no second conversion can disagree with the host's in the last digit. The small scanner, isWholeNumber, accepts an optional sign, decimal digits with an optional point and exponent, and the words NaN and Infinity, which the host itself prints for such doubles. Blanks around the number are allowed, as the strict rule says. Values that are already numeric, booleans included, skip the scan.

Take a parameter holding "12 mm" in parameter('width') * 2, assuming the multiplication asks its operand for AsDouble. Today the operand reads as 12 whether or not strict numbers are on. With the override it still reads as 12 when the flag is off, but with the flag on it raises an error carrying the call's line number and quoting '12 mm'. A value of " 12 " passes in both modes. A null value reads as 0 today; under strict numbers its text is empty, the scanner finds no digits, and the read fails. "1e" fails too, because an exponent needs digits, while "1." and ".5" pass. A password reads as the obscured text, so a strict numeric read of one judges and quotes that text, never the real value.

The message quotes the value rather than the parameter's name, because getting the name in AsDouble would mean evaluating the argument a second time. Reusing m_text is safe: AsValue has finished with it by then, and it is not the storage behind the returned value. Tests should pin "12 mm", an empty value and " 12 " with the flag on and off, and confirm that a text read of "12 mm" still succeeds under strict numbers. Scripts that already run strictly and depend on a numeric prefix from parameter() will now fail, which is the intended difference.

@@ -99,6 +99,38 @@
   private:
     strand::StringValue m_text;
 };
+
+// Whether the whole text is one number: an optional sign, then decimal digits with an optional point
+// and exponent, or NaN or Infinity. Blanks around the number are allowed.
+bool isWholeNumber(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.starts_with(u'+') || text.starts_with(u'-'))
+        text.remove_prefix(1);
+    if (text == u"NaN" || text == u"Infinity")
+        return true;
+    // Takes the digits off the front of the text; false when there are none.
+    const auto takeDigits = [&text] {
+        const size_t count = std::min(text.find_first_not_of(u"0123456789"), text.size());
+        text.remove_prefix(count);
+        return count != 0;
+    };
+    bool complete = takeDigits();
+    if (text.starts_with(u'.')) {
+        text.remove_prefix(1);
+        complete = takeDigits() || complete;
+    }
+    if (complete && (text.starts_with(u'e') || text.starts_with(u'E'))) {
+        text.remove_prefix(1);
+        if (text.starts_with(u'+') || text.starts_with(u'-'))
+            text.remove_prefix(1);
+        complete = takeDigits();
+    }
+    return complete && text.empty();
+}
 
 // parameter([name])
 // The value of the named component parameter, or of the parameter whose rule is running. A password
@@ -142,6 +174,17 @@
             throw GlobalTokenInParamException(name, m_text);
         return keep(value);
     }
+    // Under strict numbers a value whose text is not wholly a number, or that is empty, is refused
+    // here, as it is for any other property. The text and boolean readings are not affected.
+    double AsDouble(ExpressionContext& ctx) override {
+        const Value& value = AsValue(ctx);
+        if (ctx.strictNumbers() && !value.isNumeric()) {
+            value.getText(m_text);
+            if (!isWholeNumber(m_text.view()))
+                throw error(u"The value '%ls' of a parameter is not a number.", m_text);
+        }
+        return value.getDouble();
+    }
     // Assignments obtain their target through GetVariable, so every assignment to parameter(...)
     // fails here.
     xrExpressionVariableInterface* GetVariable(ExpressionContext&) override {
